Once the raw data card is expanded, its content does not explain itself. Nothing names the interface part or the protocol part. Without vendor data, the card ends after the interface blocks and leaves the user guessing whether the dumps are missing, pending or broken. A keyboard with no interfaces and no vendor data gets an empty area.

Both parts should carry a short Chinese heading and be separated by the divider in every case. A part with nothing to show should say so in a plain sentence. The interface blocks and the dumps themselves should stay as they are.

The content of this card is assembled in `rebuild`. It clears `contentLayout_`, goes through `interfaces_` and adds one box per interface. It then returns immediately if `snapshot_` is empty. Only with a stored snapshot does it go on to the `Divider` and the box named `info.raw.content`, which holds the dumps. No step in this sequence says which part of the card the reader is looking at.

The early return is the main cause of the problem. The card is titled "HID 接口与协议原始数据", so it promises protocol data as well as interfaces. When no vendor read has succeeded, the second half is left out without a word. The user cannot tell an absent read from a display fault, and nothing suggests that the dumps could still appear later.

Two inputs show the difference. With two interfaces and no snapshot, the present lines give two interface boxes and nothing after them. The new lines give the heading "HID 接口", the same two boxes, the divider, the heading "协议原始数据" and the sentence "暂无协议数据。成功读取键盘后会显示在这里。". With no interfaces and no snapshot, the present loop adds nothing and the return follows, so the expanded area is blank. The new lines fill it with two headings, each followed by its own sentence, and the divider between them.

I considered adding a sentence for the missing snapshot and leaving out the headings. That would put a remark about protocol data straight under the last interface block, where it reads like a property of that interface. With a heading above it, the sentence clearly belongs to the protocol part. The interface part then needs a heading too, because otherwise the first half would be the only unnamed one. For the same reason the divider moves ahead of the snapshot check: it now separates two parts that are always present.

Another option is to distinguish a read in progress from a failed one and show a different sentence for each. `rebuild` works from `interfaces_` and `snapshot_`, and an empty `snapshot_` does not record why it is empty. Telling the cases apart would need more stored state and another comparison when the panel is rendered. A raw data card does not justify that. I therefore word the sentence so that it holds in all of these cases: there is no protocol data now, and it appears here after a successful read. It makes no claim that a read is running or that one has failed.

The headings and sentences get two small helpers next to `text` instead of going through it. According to its comment, `text` makes its labels selectable so that their content can be copied, which suits usages, sizes and dumps. A heading or a remark is not a value anyone needs to copy. `ThemeLabel` also documents selection as meant for values worth copying. The comment above `text` currently says that every label is selectable, and that would become false, so I narrow it to the labels that `text` makes.

`heading` uses the `subheadline` style in semibold and the secondary colour, so it names a part without competing with the values below it. `hint` uses the caption style and turns on word wrapping. The sentences are longer than a heading, and a label that does not wrap would ask for its full text width in a narrow window. Both helpers build a `ThemeLabel`, so they follow the palette between light and dark as the class promises.

Refreshing needs no extra work. The comment at the top says that `render` marks the content unbuilt when the interfaces or the snapshot change, and that it rebuilds at once if the panel is expanded. When the first snapshot arrives, `rebuild` starts by clearing the layout, so the sentence goes away and the dumps take its place under the same heading. The same comment also describes the divider as depending on a snapshot, so its last sentence has to be brought up to date.

The object name `info.raw.content` must keep its present meaning, because tests or automation probably use it to decide whether dumps are there. It stays on the dump box alone, which is still created only after the snapshot check. The two sentences get their own names, `info.raw.interfaces.empty` and `info.raw.dumps.empty`, so that a test can find them without matching Chinese text. A check that expects no `Divider` without a snapshot would conflict with the new layout. I think such a check is unlikely, but it is worth a search.

A test should expand the panel in three states. With interfaces and no snapshot, it should find `info.raw.dumps.empty` and neither `info.raw.content` nor `info.raw.interfaces.empty`. With neither, both sentences should be present. With both, `info.raw.content` should be present and both sentences absent. It should also render a snapshot into an already expanded panel and check that `info.raw.dumps.empty` gives way to `info.raw.content`, since that is the sequence a user most likely sees.

@@ -2,9 +2,10 @@
  * Shows a collapsible card that lists a keyboard's HID interfaces and raw dumps of the vendor
  * read. render stores the interface summaries and a copy of the vendor snapshot. When either one
  * changed, render marks the content unbuilt, and it rebuilds right away only if the panel is
- * expanded. Otherwise the rebuild waits for the next toggle that opens the panel. rebuild adds one
- * block per interface, then a divider and labelled monospaced dumps, but only when a snapshot is
- * stored.
+ * expanded. Otherwise the rebuild waits for the next toggle that opens the panel. rebuild always
+ * adds two headed parts with a divider between them: one block per interface, then the labelled
+ * monospaced dumps of the stored snapshot. A part that has nothing to show says so in a sentence
+ * under its heading.
  */
 #include "OrvaneFeatures/DeviceInfo/Views/RawDataPanel.hpp"
 
@@ -49,8 +50,9 @@
   void paintEvent(QPaintEvent*) override { paintFocusRingAlongEdge(4); }
 };
 
-// Every label is selectable so its text can be copied. For monospaced labels, the style hint lets
-// Qt fall back to some fixed-pitch font when no family named "monospace" exists.
+// A label for a value of the keyboard. Every label made here is selectable so its text can be
+// copied. For monospaced labels, the style hint lets Qt fall back to some fixed-pitch font when no
+// family named "monospace" exists.
 ThemeLabel* text(const std::string& value, TextStyle style, ViewColor color,
                  bool monospaced = false, QFont::Weight weight = QFont::Normal) {
   auto* label = new ThemeLabel(QString(), style, color);
@@ -63,6 +65,23 @@
     mono.setStyleHint(QFont::Monospace);
     label->setFont(mono);
   }
+  return label;
+}
+
+// Names one part of the expanded content. Unlike the labels of text(), it is no value worth
+// copying, so it is not made selectable.
+ThemeLabel* heading(const QString& title) {
+  auto* label = new ThemeLabel(title, TextStyle::subheadline, ViewColor::secondary());
+  label->setTextStyle(TextStyle::subheadline, QFont::DemiBold);
+  return label;
+}
+
+// Stands in for the content of a part that has nothing to show. It wraps, so that a whole sentence
+// does not widen the card. `name` is its object name.
+ThemeLabel* hint(const QString& name, const QString& message) {
+  auto* label = new ThemeLabel(message, TextStyle::caption, ViewColor::secondary());
+  label->setObjectName(name);
+  label->setWordWrap(true);
   return label;
 }
 
@@ -143,6 +162,11 @@
 void RawDataPanel::rebuild() {
   built_ = true;
   clearLayout(*contentLayout_);
+  contentLayout_->addWidget(heading(QStringLiteral("HID 接口")));
+  if (interfaces_.empty()) {
+    contentLayout_->addWidget(hint(QStringLiteral("info.raw.interfaces.empty"),
+                                   QStringLiteral("没有找到这把键盘的 HID 接口。")));
+  }
   for (const auto& interface : interfaces_) {
     const DIP::InterfaceBlock block = DIP::interfaceBlock(interface);
     QVBoxLayout* lines = nullptr;
@@ -155,9 +179,16 @@
     }
     contentLayout_->addWidget(box);
   }
-  // Without a stored snapshot the panel shows only the interface blocks, with no divider.
-  if (!snapshot_) return;
-  contentLayout_->addWidget(new Divider);  // between the interfaces and the dumps
+  contentLayout_->addWidget(new Divider);  // between the interfaces and the protocol data
+  contentLayout_->addWidget(heading(QStringLiteral("协议原始数据")));
+  // An empty snapshot does not tell whether a read is under way, failed or never started, so the
+  // sentence holds for all three.
+  if (!snapshot_) {
+    contentLayout_->addWidget(
+        hint(QStringLiteral("info.raw.dumps.empty"),
+             QStringLiteral("暂无协议数据。成功读取键盘后会显示在这里。")));
+    return;
+  }
   QVBoxLayout* dumps = nullptr;
   QWidget* box = stack(8, &dumps);
   box->setObjectName(QStringLiteral("info.raw.content"));
